The FileInformation tests spend more lines on setup than on what they check. The three tests that gather totals each build the same neutral services and list-file module by hand. The listFile helper builds that pair once more to write its files, although the shared test support can already write a native list file. I want each test to show only the paths it passes and the totals it expects, with the setup written down in one place. All existing checks must stay as they are, and a list file that cannot be written must still stop the run.

The subject of these tests is FileInformation::gather, which needs a ListFileModule to open the paths. A module in turn needs a ListFileServices, which here comes from NeutralListFileServices. The result is that totalsOverTwoFiles, unreadableAndMissingFilesAreLeftOut and nothingReadable each declare moduleServices and module with identical arguments before their one call to gather. Neither object is used for anything else in those tests. A change to either constructor would have to be repeated in each of them.

The listFile helper contains the same two declarations for a different purpose. It hands the persons to the module, opens the file as ListFileKind::Native for writing and calls writePeople. Because openListFile takes the path by non-const reference, the helper also keeps a mutable path and builds the returned one a second time, with a comment to explain why. That is a lot of mechanism for putting a file on disk, and TestSupport::writeListFile already offers exactly this: it takes a path and a PeopleList, writes a native version 2 list file and returns whether that worked.

I therefore make two simplifications. The listFile helper fills its PeopleList as before and passes it to TestSupport::writeListFile. A new private member function, gather, takes the paths, builds the services and the module, and returns the FileInformation. The three tests call it with the same path lists they pass today.

I considered making the services and the module members of the test class, next to m_languages and m_messenger. That would shorten the tests as well, but they would then share one module, which keeps state such as its people list and last error between calls. Today each test starts with a fresh module, and building it inside the helper keeps that independence. The order of declaration inside the helper matters too: ListFileServices holds references into the NeutralListFileServices object, so moduleServices must be declared first in order to outlive the module. Returning the result by value is safe, because FileInformation consists of two strings' worth of plain data at most: numbers and the first path, with no reference to the module.

For writing, the format stays the same. The present call passes no ListFileOpenOptions, so it writes CurrentListFileVersion, which is 2, and writeListFile is declared to write version 2 as well. It probably goes through a ListFileModule itself, which is worth a quick look in its implementation, but the tests do not depend on that. The byte totals are compared with QFileInfo sizes read from the same files, not with fixed numbers. A failed write still ends in qFatal with the same text, since the returned bool is checked. As writeListFile takes the path by const reference, the path can be const and be returned directly, so the comment about rebuilding it is no longer needed.

Two inputs show that the results do not move. In totalsOverTwoFiles the files hold 3 and 4 persons. Under the present lines the test builds its own module, and gather over first and second gives documents 2 and people 7. Under the new lines the same two paths reach FileInformation::gather through the helper with an equally fresh module, so the totals are again 2 and 7. In nothingReadable the only path is none.vrn, which does not exist, and documents is 0 both ways.

The mixed case deserves the same care, because its order is part of the test: the missing gone.vrn comes first, then broken, then good. I keep that order in the list passed to the helper, so the module still meets both failures before it opens the readable file. The expected values remain documents 1 and people 5, taken from good alone.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that every QCOMPARE keeps its expected value. No include has to change either: TestSupport.h is already in use for writeFile, and the module and services headers are still needed by the new helper.

@@ -26,21 +26,23 @@
     // A native list file of `count` persons.
     QString listFile(const QString &name, int count)
     {
-        // Writes through a fresh module and stops the whole run with qFatal if writing fails,
-        // since every test relies on these files.
-        NeutralListFileServices moduleServices(m_languages, m_messenger);
-        ListFileModule module(m_languages, m_messenger, moduleServices.services());
         PeopleList people;
         for (int i = 0; i < count; ++i)
             people.push_back(Person(QStringLiteral("Person %1").arg(i), QString(), 30000 + i));
-        module.setPeople(people);
-        QString path = m_dir.filePath(name);
-        if (module.openListFile(ListFileKind::Native, path, ListFileAccess::Write) != ListFileResult::Success
-            || !module.writePeople())
+        // The tests rely on these files, so a failed write stops the whole run.
+        const QString path = m_dir.filePath(name);
+        if (!TestSupport::writeListFile(path, people))
             qFatal("cannot write %s", qPrintable(name));
-        // openListFile takes the path string by reference and may change it, so the returned path
-        // is built again from the name.
-        return m_dir.filePath(name);
+        return path;
+    }
+
+    // The totals over `paths`, gathered through a fresh module so that no test sees what another
+    // one left in it.
+    FileInformation gather(const QStringList &paths)
+    {
+        NeutralListFileServices moduleServices(m_languages, m_messenger);
+        ListFileModule module(m_languages, m_messenger, moduleServices.services());
+        return FileInformation::gather(paths, module, m_messenger);
     }
 
 private slots:
@@ -48,9 +50,7 @@
     {
         const QString first = listFile(QStringLiteral("first.vrn"), 3);
         const QString second = listFile(QStringLiteral("second.vrn"), 4);
-        NeutralListFileServices moduleServices(m_languages, m_messenger);
-        ListFileModule module(m_languages, m_messenger, moduleServices.services());
-        const FileInformation info = FileInformation::gather({first, second}, module, m_messenger);
+        const FileInformation info = gather({first, second});
         QCOMPARE(info.documents, 2);
         QCOMPARE(info.people, 7);
         const qint64 bytes = QFileInfo(first).size() + QFileInfo(second).size();
@@ -86,10 +86,7 @@
         const QString broken = m_dir.filePath(QStringLiteral("broken.vrn"));
         QVERIFY(TestSupport::writeFile(broken, "this is no list file at all"));
         const QString good = listFile(QStringLiteral("good.vrn"), 5);
-        NeutralListFileServices moduleServices(m_languages, m_messenger);
-        ListFileModule module(m_languages, m_messenger, moduleServices.services());
-        const FileInformation info = FileInformation::gather(
-            {m_dir.filePath(QStringLiteral("gone.vrn")), broken, good}, module, m_messenger);
+        const FileInformation info = gather({m_dir.filePath(QStringLiteral("gone.vrn")), broken, good});
         QCOMPARE(info.documents, 1);
         QCOMPARE(info.people, 5);
         QCOMPARE(info.bytes, QFileInfo(good).size());
@@ -101,10 +98,8 @@
 
     void nothingReadable()
     {
-        NeutralListFileServices moduleServices(m_languages, m_messenger);
-        ListFileModule module(m_languages, m_messenger, moduleServices.services());
         // When no path can be read, documents stays 0.
-        QCOMPARE(FileInformation::gather({m_dir.filePath(QStringLiteral("none.vrn"))}, module, m_messenger).documents, 0);
+        QCOMPARE(gather({m_dir.filePath(QStringLiteral("none.vrn"))}).documents, 0);
     }
 };
 
